The tests for how much work the format readers do reach the shared inflation and CRC-32 checks mostly through whole files. The one direct inflation test covers only streams that end or are too dense, always in one piece, and it never looks at the bytes read. I want direct tests of streams that are cut, broken, stored or longer than allowed. I also want tests of both checks on a remembered head: right answers for every rest tried, exact head bytes read, and correct answers when the memo is full. Otherwise a fault there shows only as a puzzling reader failure.

The present inflation test deflates three contents: 300 KiB of words, 4 MiB of zeros, and 1 MiB of zeros followed by the words. It expects `kEnded` for the first and `kTooDense` for the other two. `InflateOutcome` also has `kDataEnded` and `kBroken`, and no row of this table asks for either. Every row also passes the stream's own size as the limit and the content's own size as the output bound, so neither bound is ever the thing that stops the inflation.

The test also reads through a plain `MemoryByteSource`, so it says nothing about bytes read, although the comment at the top of the file names that as the first thing to keep in proportion. `CountingByteSource` is already there for this purpose and only has to be used.

The second gap is the remembered head. The comment on the existing head helper says that the head's bytes are read at most twice in all. That is a fair bound for a whole reader, which has headers and records to look at again. For one inflation or one CRC it is too loose: a check that sums the head twice instead of once can hide under it. A failure there also names a file format, not the shared check at fault.

I therefore ask the two shared functions, `InflateRawAt` and `Crc32At`, directly. The alternative is to tighten the bound in the whole-reader helper, but its allowance depends on what each reader rereads for each rest, and I would be guessing at those numbers. The shared functions have a cost that can be stated exactly.

Exact costs need the count for one question, not a running total. `CountingByteSource` gets `TakeNew()`, which returns the bytes read since it was last called and leaves `read()` as it is. A fresh source for every question would not do, because the memo belongs to a head that has to live across several questions.

For the table, each row now carries its stream and its output bound beside its content. The three present rows keep their contents, bounds and expected statuses. Four rows join them: the words in stored blocks, the words' stream cut in half, the words with one byte less output allowed, and bytes that are no deflate stream. `RawDeflate` takes a level, with 6 as its default, so its other callers get the same streams as before; level 0 gives the stored blocks.

Take the words as an example. Their 307,200 bytes are asked for today with an output bound of 307,200, and the answer is `kEnded`. The new row asks for the same stream with a bound of 307,199 and expects `kBroken`, because the last byte passes the bound. The row that is no stream begins with the byte 7, whose low three bits announce a last block of the invalid type 3, so it is `kBroken` as well.

The read bound is `2 * outcome.consumed + 512`. As I know `InflateRawAt`, its chunks start at 512 bytes and double up to 64 KiB, and the next chunk is fetched only when everything before it has been taken. When R bytes have been taken, the next chunk is at most R + 512 bytes, so the total is at most 2R + 512. That holds for all seven rows, whatever stops the inflation.

For a head that ends inside the stream, the head is inflated alone first, with `kDataEnded` as the answer and exactly `seam` bytes read. Then come the stream's own rest, a rest of junk, and the own rest again, each of which must read 0 bytes of the head. The third one matters because it shows that a decoy does not spoil the kept state. The seams are after 1 byte, after 513 bytes, in the middle and before the last byte, for both deflated and stored streams.

I compare every rest with the same inflation over a head without a memo. The status must always agree. The consumed bytes, the produced bytes and the CRC are compared only where the stream ends, because an inflation that fails partway may stop at a slightly different place when its chunks fall differently. For the stream's own rest I also require `kEnded` and the CRC of the text, so that two equally wrong answers cannot pass.

When the head holds the whole stream, the risk is a different one: an answer kept for one set of bounds could be handed out for another. I ask three questions of one head: the whole stream, half of its bytes, and one byte less output than it gives. They must answer `kEnded`, `kDataEnded` and `kBroken`. In a second round the answers must be the same, and each must cost nothing.

The CRC test looks at the point where keeping starts, which is `kSmallestKeptCrc`, 4096 bytes. With 4096 bytes in the head, the first rest costs 4096 head bytes and the next two cost 0. With 4095 bytes in the head, each of the three rests costs 4095. I take the number from the constant, so that tuning it does not break the test. A stretch that runs one byte past the data must give no answer and read nothing of the head.

The memo holds a limited number of entries, and past that limit a check is meant to be worked out each time. I fill it with `kMostEntries` entries of a kind that no check uses, then ask for an inflation and a CRC across the seam twice. Both must still be right, and each must read the `seam` bytes of the head every time. A full memo may cost time, but it must not change an answer.

`<memory>` is needed for the entries that fill the memo, and the comment at the top of the file should say that the shared checks are asked directly too. The limits in the new memo tests reach past the stream's end wherever a stream is expected to end, so these answers do not depend on the last input byte and a full output buffer coinciding. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The work of the format readers stays in proportion to the data they are asked about: the bytes
 // they read, what an inflation gives for the bytes it takes, and what a head joined with one
-// candidate rest after another is read for again.
+// candidate rest after another is read for again. The checks that the readers share (zlib_check.h)
+// are asked directly as well, in one piece and with a head's memo.
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,7 @@
 using file_end_testing::JoinConfirmed;
 using file_end_testing::Junk;
 using file_ends::InflateOutcome;
+using InflateStatus = InflateOutcome::Status;
 using Kind = FileEnd::Kind;
 
 // Counts the bytes read through it.
@@ -34,10 +37,13 @@
     return got;
   }
   std::uint64_t read() const { return read_; }
+  // The bytes read since the last call: what one question alone costs.
+  std::uint64_t TakeNew() { return read_ - std::exchange(told_, read_); }
 
  private:
   MemoryByteSource bytes_;
   mutable std::uint64_t read_ = 0;
+  std::uint64_t told_ = 0;
 };
 
 void Put16(std::string& out, std::uint32_t value) {
@@ -52,9 +58,10 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-std::string RawDeflate(std::string_view bytes) {
+// The bytes as a raw deflate stream; level 0 keeps them as they are, in stored blocks.
+std::string RawDeflate(std::string_view bytes, int level = 6) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
@@ -69,6 +76,16 @@
 std::uint32_t Crc(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The same status and, where the stream ended, the same end, size and CRC. An inflation that fails
+// may stop at a slightly different place where its chunks fall differently.
+void ExpectSameOutcome(const InflateOutcome& got, const InflateOutcome& plain) {
+  EXPECT_EQ(got.status, plain.status);
+  if (plain.status != InflateStatus::kEnded) return;
+  EXPECT_EQ(got.consumed, plain.consumed);
+  EXPECT_EQ(got.produced, plain.produced);
+  EXPECT_EQ(got.crc, plain.crc);
 }
 
 // Lines of words: text that deflates about threefold, the same for the same seed.
@@ -170,30 +187,41 @@
 
 TEST(ReadBoundsTest, InflationGivesAtMostItsRatioForTheBytesItTakes) {
   const std::string text = Words(300 * 1024, 3);
+  const std::string deflated = RawDeflate(text);
+  const std::string zeros(4 << 20, '\0');
+  const std::string mixed = std::string(1 << 20, '\0') + text;
   struct Case {
     const char* what;
     std::string content;
-    InflateOutcome::Status status;
+    std::string stream;
+    std::uint64_t max_output;
+    InflateStatus status;
   };
   const Case kCases[] = {
-      {"text, about threefold", text, InflateOutcome::Status::kEnded},
-      {"4 MiB of zeros, a thousandfold", std::string(4 << 20, '\0'),
-       InflateOutcome::Status::kTooDense},
-      {"text after 1 MiB of zeros", std::string(1 << 20, '\0') + text,
-       InflateOutcome::Status::kTooDense},
+      {"text, about threefold", text, deflated, text.size(), InflateStatus::kEnded},
+      {"text in stored blocks", text, RawDeflate(text, 0), text.size(), InflateStatus::kEnded},
+      {"text cut in its middle", text, deflated.substr(0, deflated.size() / 2), text.size(),
+       InflateStatus::kDataEnded},
+      {"text a byte longer than allowed", text, deflated, text.size() - 1, InflateStatus::kBroken},
+      {"a block of no known type", "", "\x07" + Junk(1000), 0, InflateStatus::kBroken},
+      {"4 MiB of zeros, a thousandfold", zeros, RawDeflate(zeros), zeros.size(),
+       InflateStatus::kTooDense},
+      {"text after 1 MiB of zeros", mixed, RawDeflate(mixed), mixed.size(),
+       InflateStatus::kTooDense},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string deflated = RawDeflate(c.content);
-    const MemoryByteSource data(deflated);
+    const CountingByteSource data(c.stream);
     const InflateOutcome outcome =
-        file_ends::InflateRawAt(ReaderInput::OnePiece(data), 0, deflated.size(), c.content.size());
+        file_ends::InflateRawAt(ReaderInput::OnePiece(data), 0, c.stream.size(), c.max_output);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_LE(outcome.produced,
               file_ends::kMostInflateRatio * (outcome.consumed + file_ends::kInflateSlack) + 1);
-    if (c.status == InflateOutcome::Status::kEnded) {
+    // Chunks double from 512 bytes, and one is read only when those before it are taken.
+    EXPECT_LE(data.read(), 2 * outcome.consumed + 512);
+    if (c.status == InflateStatus::kEnded) {
       EXPECT_EQ(outcome.produced, c.content.size());
-      EXPECT_EQ(outcome.consumed, deflated.size());
+      EXPECT_EQ(outcome.consumed, c.stream.size());
       EXPECT_EQ(outcome.crc, Crc(c.content));
     }
   }
@@ -214,6 +242,79 @@
   // Without its end, as a CHK file that holds only the archive's start: it goes on.
   const FileEnd cut = file_end_testing::EndOf("ZIP", archive.substr(0, archive.size() / 2));
   EXPECT_EQ(cut.kind, Kind::kGoesOn) << cut;
+}
+
+// An inflation that runs on past a remembered head goes on from the head's end with each rest: it
+// answers as one without a memo does, and the head's bytes are read exactly once.
+TEST(ReadBoundsTest, InflationGoesOnFromTheHeadsEndForEachRest) {
+  const std::string text = Words(200 * 1024, 11);
+  for (const int level : {6, 0}) {
+    const std::string deflated = RawDeflate(text, level);
+    const std::uint64_t limit = deflated.size() + 100;
+    for (const std::size_t seam :
+         {std::size_t{1}, std::size_t{513}, deflated.size() / 2, deflated.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", seam " << seam);
+      const std::string_view head_bytes = std::string_view(deflated).substr(0, seam);
+      const MemoryByteSource plain_head(head_bytes);
+      CountingByteSource counted(head_bytes);
+      const file_ends::RememberedHead head(counted);
+      const InflateOutcome alone =
+          file_ends::InflateRawAt(ReaderInput::HeadAlone(head), 0, limit, text.size());
+      EXPECT_EQ(alone.status, InflateStatus::kDataEnded);
+      EXPECT_EQ(counted.TakeNew(), seam);
+
+      // The stream's own rest again after the junk: a decoy leaves the kept state as it was.
+      const std::string own = deflated.substr(seam) + Junk(200);
+      for (const std::string& tail_bytes : {own, Junk(deflated.size(), 12), own}) {
+        const MemoryByteSource tail(tail_bytes);
+        const file_ends::JoinedByteSource joined(head, tail);
+        const file_ends::JoinedByteSource plain_joined(plain_head, tail);
+        const InflateOutcome outcome =
+            file_ends::InflateRawAt(ReaderInput::HeadWithRest(joined), 0, limit, text.size());
+        EXPECT_EQ(counted.TakeNew(), 0u);
+        ExpectSameOutcome(outcome, file_ends::InflateRawAt(ReaderInput::HeadWithRest(plain_joined),
+                                                           0, limit, text.size()));
+        if (tail_bytes == own) {
+          EXPECT_EQ(outcome.status, InflateStatus::kEnded);
+          EXPECT_EQ(outcome.crc, Crc(text));
+        }
+      }
+    }
+  }
+}
+
+// What the head's bytes settle is kept for the bounds it was asked with: asked again it reads
+// nothing, and other bounds get their own answer.
+TEST(ReadBoundsTest, InflationSettledInTheHeadIsKeptForItsOwnBounds) {
+  const std::string text = Words(50 * 1024, 13);
+  const std::string deflated = RawDeflate(text);
+  const std::string head_bytes = deflated + Junk(700, 14);
+  const std::string tail_bytes = Junk(5000, 15);
+  CountingByteSource counted(head_bytes);
+  const file_ends::RememberedHead head(counted);
+  const MemoryByteSource tail(tail_bytes);
+  const file_ends::JoinedByteSource joined(head, tail);
+  struct Question {
+    const char* what;
+    std::uint64_t limit;
+    std::uint64_t max_output;
+    InflateStatus status;
+  };
+  const Question kQuestions[] = {
+      {"the whole stream", head_bytes.size(), text.size(), InflateStatus::kEnded},
+      {"half of its bytes", deflated.size() / 2, text.size(), InflateStatus::kDataEnded},
+      {"a byte less than it gives", head_bytes.size(), text.size() - 1, InflateStatus::kBroken},
+  };
+  for (const bool again : {false, true}) {
+    for (const Question& q : kQuestions) {
+      SCOPED_TRACE(q.what);
+      const InflateOutcome outcome =
+          file_ends::InflateRawAt(ReaderInput::HeadWithRest(joined), 0, q.limit, q.max_output);
+      EXPECT_EQ(outcome.status, q.status);
+      const std::uint64_t cost = counted.TakeNew();
+      EXPECT_EQ(cost == 0, again) << cost << " bytes read";
+    }
+  }
 }
 
 // Tries the file's first `seam` bytes, as a remembered head, with a dozen rests of junk and with
@@ -472,6 +573,34 @@
   }
 }
 
+// A CRC across the seam sums the head's part once for all the rests, or each time where that part
+// is too small to keep; a stretch that passes the data's end is refused unread.
+TEST(ReadBoundsTest, CrcAcrossTheSeamSumsTheHeadOnce) {
+  constexpr std::uint64_t kSmallest = file_ends::detail::kSmallestKeptCrc;
+  const std::string head_bytes = Junk(150 * 1024, 16);
+  const std::uint64_t seam = head_bytes.size();
+  CountingByteSource counted(head_bytes);
+  const file_ends::RememberedHead head(counted);
+  for (const std::uint64_t in_head : {seam, kSmallest, kSmallest - 1}) {
+    SCOPED_TRACE(in_head);
+    const std::uint64_t offset = seam - in_head;
+    const std::uint64_t count = in_head + 3000;
+    std::uint64_t cost = in_head;
+    for (std::uint32_t seed = 17; seed < 20; ++seed) {
+      const std::string tail_bytes = Junk(5000, seed);
+      const std::string whole = head_bytes + tail_bytes;
+      const MemoryByteSource tail(tail_bytes);
+      const file_ends::JoinedByteSource joined(head, tail);
+      const ReaderInput input = ReaderInput::HeadWithRest(joined);
+      EXPECT_EQ(file_ends::Crc32At(input, offset, count), Crc(whole.substr(offset, count)));
+      EXPECT_EQ(counted.TakeNew(), cost);
+      if (in_head >= kSmallest) cost = 0;
+      EXPECT_FALSE(file_ends::Crc32At(input, offset, whole.size() - offset + 1).has_value());
+      EXPECT_EQ(counted.TakeNew(), 0u);
+    }
+  }
+}
+
 // A program's image checksum runs over the head and the rest: the head's part is summed once, not
 // once for each candidate rest. The headers, the section table and the records that confirm a
 // rest (a few kilobytes) are read again for each.
@@ -481,6 +610,33 @@
     const std::string program = file_end_testing::Sample(name);
     ExpectHeadReadOnce("DLL", program, program.size() * 2 / 3 + 101, /*joins=*/true,
                        /*per_rest=*/2560);
+  }
+}
+
+// A memo that takes no more entries costs the head's bytes each time, never the right answer.
+TEST(ReadBoundsTest, FullMemoLeavesTheAnswersRight) {
+  struct Filler final : file_ends::HeadMemo::Entry {};
+  const std::string text = Words(50 * 1024, 20);
+  const std::string deflated = RawDeflate(text);
+  const std::size_t seam = deflated.size() / 2;
+  CountingByteSource counted(std::string_view(deflated).substr(0, seam));
+  const file_ends::RememberedHead head(counted);
+  for (std::uint64_t i = 0; i < file_ends::HeadMemo::kMostEntries; ++i) {
+    const file_ends::HeadMemo::Key key{file_ends::HeadMemo::kLastMarkers, i, 0, 0};
+    head.memo().Keep(key, std::make_unique<Filler>());
+  }
+  const std::string tail_bytes = deflated.substr(seam) + Junk(200);
+  const MemoryByteSource tail(tail_bytes);
+  const file_ends::JoinedByteSource joined(head, tail);
+  const ReaderInput input = ReaderInput::HeadWithRest(joined);
+  for (int round = 0; round < 2; ++round) {
+    const InflateOutcome outcome =
+        file_ends::InflateRawAt(input, 0, deflated.size() + 100, text.size());
+    EXPECT_EQ(outcome.status, InflateStatus::kEnded);
+    EXPECT_EQ(outcome.crc, Crc(text));
+    EXPECT_EQ(counted.TakeNew(), seam);
+    EXPECT_EQ(file_ends::Crc32At(input, 0, deflated.size()), Crc(deflated));
+    EXPECT_EQ(counted.TakeNew(), seam);
   }
 }
 
